Needle searches compare anchor bytes in blocks only on x86-64 processors with AVX2, and only while 32 start positions remain. On x86-64 machines without AVX2 and on aarch64, the whole range goes to memmem and the chosen anchors are unused. With AVX2, the same happens to short ranges and to the end of long ones. Please extend the block comparison to x86-64 without AVX2, to little-endian aarch64, and to leftovers of at least 16 start positions. Log scanning should benefit on those machines too. The position returned must stay exactly the same in all cases.

The search has two speeds today. When wide is true, Needle::find calls findWide, which compares two anchor bytes of every start position 32 at a time and then checks the whole text at each candidate. When wide is false, it calls findPlain, which is a length check followed by memmem. The anchors first_ and second_ are passed only to findWide, so on the plain path they have no effect.

The wide flag depends on __builtin_cpu_supports for avx2 and bmi, and outside x86-64 it is a constexpr false. That leaves out two groups of machines that can compare blocks perfectly well. Every x86-64 processor has SSE2, which offers the same comparison on 16 bytes, and aarch64 has NEON with vectors of the same size. The class comment in the header promises a block comparison where the processor allows it, so the present code does less than the hardware permits.

There is a smaller gap inside findWide itself. Once fewer than 32 start positions remain, it returns findPlain for the rest. A range that is short from the beginning therefore goes straight to memmem, even on a processor with AVX2. Needle::in searches single lines, so short ranges are an ordinary input for this class and not just the tail of a large buffer.

I want one 16-byte search that covers all of these cases, and I call it findNarrow. It has the same parameters as findWide and the same shape: return nullptr if the range is shorter than the text, compare the two anchors for a block of starts, run memcmp on each candidate in ascending order, and leave the remainder to findPlain. Only the block comparison differs between the two instruction sets, so I put that into a small helper, bothEqual, with a Block type and a repeated function beside it. Writing two complete search loops would duplicate the bounds reasoning, which is the part most easily got wrong.

The masks need some care. On SSE2, _mm_movemask_epi8 gives one bit per byte. NEON has no such instruction, but vshrn_n_u16 with a shift of 4 narrows the 16 comparison bytes to 64 bits, four per byte. I keep only the top bit of each group by masking with 0x8888888888888888, so that mask &= mask - 1 still removes exactly one candidate at a time. Dividing the result of __builtin_ctzll by bitsPerStart, which is 1 or 4, then gives the offset of the start on either platform.

I tie the NEON branch to __AARCH64EL__ rather than __aarch64__, because turning the narrowed vector into one integer relies on byte 0 landing in the lowest bits. On a big-endian build I do not want to depend on that. Such a build, like any other architecture, gets a findNarrow that simply returns findPlain, so it behaves as it does now.

The reads must stay inside the range. With n the text length and last equal to end - n, the loop runs only while last - p >= 15, so all 16 starts in the block are possible starts. The farthest byte loaded is p + 15 + second, and since second is less than n, that is at most end - 1. After the loop, p can be one past last. In that case the remaining range holds n - 1 bytes, and findPlain returns nullptr through its own length check.

Take the text "usage":{ with its quotes, which is 9 bytes long, in a range of 39 bytes where it begins at offset 5. The range has 31 possible starts, one short of a full block of 32, so today the AVX2 path hands the whole range to findPlain and memmem returns begin + 5. With the new search, suppose the anchors are the u at position 1 and the g at position 4. The first block loads bytes 1 to 16 and bytes 4 to 19. Both comparisons match for start 5, which sets bit 5 on SSE2 or bit 23 on NEON, and 23 / 4 is 5. The memcmp succeeds and the result is again begin + 5.

If the same 39 bytes do not contain the text, the block of 16 starts yields no confirmed candidate, p moves on by 16, and the 15 starts still left go to findPlain over the last 23 bytes. The answer is nullptr both before and after. Because candidates are tried from the lowest bit upwards and blocks from left to right, the first occurrence is still the one returned when there are several.

On the dispatch side, Needle::find keeps its choice on wide and takes findNarrow instead of findPlain as the alternative. The tail of findWide goes to findNarrow as well. I also point the findWide stand-in for other architectures at findNarrow, so that both names agree there, although wide is false and it is not called. The memchr case for a one-byte text stays as it is, since one byte offers no second anchor.

A test should compare Needle::find with std::string_view::find for every offset of the text in ranges of many lengths, especially those with 15, 16, 17, 31, 32 and 33 possible starts. It should include repeated occurrences, near misses where both anchors match but the text does not, and an occurrence that ends exactly at end or one byte beyond it. On an AVX2 machine findNarrow receives fewer than 32 starts, so its loop runs at most once there. Running the same test on aarch64, or on x86-64 without AVX2, is what exercises several blocks in a row.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -30,6 +32,58 @@
     return static_cast<const char*>(memmem(begin, static_cast<std::size_t>(end - begin), text.data(), text.size()));
 }
 
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+#if defined(__x86_64__)
+using Block = __m128i;
+constexpr int bitsPerStart = 1;  // in the mask from bothEqual
+
+Block repeated(char c) { return _mm_set1_epi8(c); }
+
+// One bit set for each of 16 positions where x holds the byte of a and y holds the byte of b.
+std::uint64_t bothEqual(const char* x, Block a, const char* y, Block b) {
+    const Block atX = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)), a);
+    const Block atY = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)), b);
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_and_si128(atX, atY)));
+}
+#else
+using Block = uint8x16_t;
+constexpr int bitsPerStart = 4;  // in the mask from bothEqual
+
+Block repeated(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+// As on x86-64, but each position has four bits in the mask, of which only the top one is ever set.
+std::uint64_t bothEqual(const char* x, Block a, const char* y, Block b) {
+    const Block atX = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(x)), a);
+    const Block atY = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(y)), b);
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(atX, atY)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+}
+#endif
+
+// Compares two anchor bytes of every start position 16 at a time, which needs no check of the
+// processor, then the whole text at each candidate.
+const char* findNarrow(const char* begin, const char* end, std::string_view text, std::size_t first,
+                       std::size_t second) {
+    const std::size_t n = text.size();
+    if (static_cast<std::size_t>(end - begin) < n) return nullptr;
+    const Block a = repeated(text[first]);
+    const Block b = repeated(text[second]);
+    const char* const last = end - n;  // the last possible start
+    const char* p = begin;
+    for (; last - p >= 15; p += 16) {
+        for (std::uint64_t mask = bothEqual(p + first, a, p + second, b); mask != 0; mask &= mask - 1) {
+            const char* candidate = p + __builtin_ctzll(mask) / bitsPerStart;
+            if (std::memcmp(candidate, text.data(), n) == 0) return candidate;
+        }
+    }
+    return findPlain(p, end, text);
+}
+#else
+const char* findNarrow(const char* begin, const char* end, std::string_view text, std::size_t, std::size_t) {
+    return findPlain(begin, end, text);
+}
+#endif
+
 #if defined(__x86_64__)
 // Compares two anchor bytes of every start position 32 at a time, then the whole text at each
 // candidate.
@@ -52,16 +106,17 @@
             mask &= mask - 1;
         }
     }
-    return findPlain(p, end, text);
+    return findNarrow(p, end, text, first, second);
 }
 
+// Whether findWide can run here; findNarrow serves the other processors.
 const bool wide = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
 }();
 #else
-const char* findWide(const char* begin, const char* end, std::string_view text, std::size_t, std::size_t) {
-    return findPlain(begin, end, text);
+const char* findWide(const char* begin, const char* end, std::string_view text, std::size_t first, std::size_t second) {
+    return findNarrow(begin, end, text, first, second);
 }
 constexpr bool wide = false;
 #endif
@@ -105,7 +160,7 @@
     if (text_.size() == 1) {
         return static_cast<const char*>(std::memchr(begin, text_[0], static_cast<std::size_t>(end - begin)));
     }
-    return wide ? findWide(begin, end, text_, first_, second_) : findPlain(begin, end, text_);
+    return wide ? findWide(begin, end, text_, first_, second_) : findNarrow(begin, end, text_, first_, second_);
 }
 
 }  // namespace corvale::usage
